The input device promises that whatever is fed to it stays hidden until beginFrame() latches it. Our tests mostly read the state only after the latch, so a setter that changed what readers see in the middle of a frame could go unnoticed. Please check that rule for keys, controller buttons, axes, the mouse, touches, name injection and SDL events. Motion sensors, compass, location, orientation, typed text, cancelled touches and a full release have no device tests here either. Cover those too, including which values last one frame and which hold. Existing checks must stay at least as strict.

The contract of InputDevice is that feeding calls write a live state, and that beginFrame() copies it into the state readers see. Everything a game relies on during a frame follows from that split, because two readers in one frame must get the same answer. The tests I am touching mostly feed something, latch at once and then read, so they confirm that input arrives but not that it waits for the latch.

A concrete case is the touch test. It latches finger 4 at (10, 10), latches again to reach Stationary, calls touchMove with (15, 12), latches, and expects Moved with a horizontal delta of 5. If touchMove wrote the new position straight into the visible touch as well, nothing between the move and the latch would look at it. With the new check, the state right after touchMove must still be finger 4, Stationary, at (10, 10), so such a write fails immediately.

Keys and axes have the same hole. In the axis test, movements of 30 and 10 pixels, a wheel step of 2 and two controller axes are fed before the first latch, and the values are read only afterwards. A setAxis that also changed the visible axis would still give 0.5 for joy_1_axis_4 after the latch. Reading the device before that latch and requiring zero separates the two behaviours.

I want one helper for the state before the first latch instead of picking a single query in each test. expectAtRest walks every key code and every raw axis, and it also checks the any-key flags, the touches, the acceleration events, the typed text and the composition. A local check of one key would miss a setter that leaks into a neighbouring reading, such as the any-controller code that a controller button also drives. The loops are bounded by the 510 key codes and 311 raw axes, so the cost is small.

The helper deliberately says nothing about the mouse position or the held platform readings. The mouse position has no rest value that the contract states, so I check it relative to an earlier frame: after (100, 50) is latched, feeding (200, 60) must leave (100, 50) readable until the next latch. Sensor readings hold across frames, so they get explicit checks in their own tests.

For touches I add expectTouch, which compares the count, finger id, phase and position together. The present touch test mostly checks just the phase, and a phase can be right while the position comes from the wrong frame. The existing checks all survive, either inside the helper or beside it: the finger id of 4, the delta of 5, the neutral touch with id -1 and the sequence for a tap inside one frame. I also follow that tap one latch further, because the finger should be gone after its Ended frame.

A cancelled touch needs its own test because touchUp takes a flag for it. The phase Canceled is also what a neutral out-of-range touch carries, so a phase check alone would be ambiguous. Since expectTouch also requires a count of 1 and the real finger id, an empty list cannot pass for a reported cancellation.

The platform readings fall into two groups, and mixing them up is the likeliest mistake. Acceleration events and typed text are what arrived since the previous frame, so they must disappear at the next latch. The latest acceleration, the compass, the gyroscope, the location, the orientation and the composition describe a current state, so they must hold. For example, with samples (0, 1, 0) and (0.5, 0, 0.25), the first latch shows two events, oldest first, and a latest reading of (0.5, 0, 0.25). The second latch shows no events but the same latest reading.

Sensor compensation would turn the vectors to the screen's orientation. How that turning is computed is a separate subject, so I switch it off in the tests that read vectors. Expected values are then simply the values fed, and a failure points to the latch and not to rotation. It would be wrong to guess at rotated results here.

The device's interface states that platform readings with values that are not finite are refused. I cover that with a NaN acceleration sample, a NaN heading and an infinite latitude. The bad sample must not count as an event, and the bad heading and latitude must leave the earlier 90 and 12.5 in place. Aiming them at readings that are already set makes an accidental overwrite visible, just as the injection test aims its NaN at an axis that is already -0.5.

Typed text needs a little care in the order of steps. Committing text may interact with a composition in an input method, and I do not want to rely on how the device treats that combination. The test therefore finishes with typed text first and only then starts composing. One of the typed characters is a two-byte UTF-8 sequence, so joining two inputs is checked on bytes and not only on ASCII.

Mouse axes differ from controller axes in another way: setting one replaces the accumulated movement, and only for that frame. Thirty pixels would give 3.0 at the default scale of 0.1, so setting 0.75 afterwards and reading 0.75 shows that the override wins. The following latch must read 0 again, unlike a controller axis, which holds its last value.

releaseAll and the SDL focus-loss event need the rule in the opposite direction. Until the latch, held input must still read as held; after it, the keys give an ordinary up edge. For touches I do not assert whether the release frame reports Ended or Canceled, because the interface does not say which one applies. One latch later everything must be at rest under either choice, and that is what I check. In the SDL test the finger from the earlier event goes through the same path.

No production code needs to change, and every expectation rests on the documented device interface or on behaviour these tests already require. I considered a single table-driven test for all setters, but their readers differ too much in type and lifetime, and its failures would be harder to place. Keeping the checks beside each scenario, with a short label for the moment of reading, makes a failure say which kind of input broke the rule and when. The introductory comment has to describe the added step as well, so that new tests follow it.

@@ -1,7 +1,8 @@
 /*
- * Checks key names, axis names and the per-frame behaviour of the input device, then two ways of
- * feeding it: injection by name and SDL window events. Most device tests follow one pattern: feed
- * changes through setters, call beginFrame() to latch them, then read the state. Changes fed
+ * Checks key names, axis names and the per-frame behaviour of the input device, including sensor
+ * readings and typed text, then two ways of feeding it: injection by name and SDL window events.
+ * Most device tests follow one pattern: feed changes through setters, check that readers do not
+ * see them yet, call beginFrame() to latch them, then read the state. Changes fed
  * between two latches belong to the later frame, so the place of each beginFrame() call decides
  * what a reader may see. Every test builds its own device, so no input state passes from one test
  * to another.
@@ -26,6 +27,35 @@
     EXPECT_EQ(d.getKey(k), e.held) << where;
     EXPECT_EQ(d.getKeyDown(k), e.down) << where;
     EXPECT_EQ(d.getKeyUp(k), e.up) << where;
+}
+
+// Checks that no key, axis, touch, acceleration event or text shows. Called between feeding a new
+// device and its first latch, it catches a setter that writes to the state readers see. It goes
+// through every code and axis, since a leak may show up under another name than the one fed.
+void expectAtRest(const InputDevice& d, const char* where) {
+    EXPECT_FALSE(d.anyKey()) << where;
+    EXPECT_FALSE(d.anyKeyDown()) << where;
+    for (KeyCode k : allKeyCodes())
+        expectEdges(d, k, {false, false, false}, where);
+    for (int id = 0; id < kRawAxisCount; ++id) {
+        EXPECT_EQ(d.axis(id), 0.0f) << where << ": " << rawAxisName(id);
+        EXPECT_EQ(d.axisRaw(id), 0.0f) << where << ": " << rawAxisName(id);
+    }
+    EXPECT_EQ(d.touchCount(), 0) << where;
+    EXPECT_EQ(d.accelerationEventCount(), 0) << where;
+    EXPECT_TRUE(d.inputString().empty()) << where;
+    EXPECT_FALSE(d.imeIsSelected()) << where;
+}
+
+// Checks the only touch of the frame. The count comes first and is fatal, because a neutral touch
+// read out of range also has the phase Canceled.
+void expectTouch(const InputDevice& d, int fingerId, TouchPhase phase, Vector2 position, const char* where) {
+    ASSERT_EQ(d.touchCount(), 1) << where;
+    const auto t = d.getTouch(0);
+    EXPECT_EQ(t.fingerId, fingerId) << where;
+    EXPECT_EQ(t.phase, phase) << where;
+    EXPECT_FLOAT_EQ(t.position.x, position.x) << where;
+    EXPECT_FLOAT_EQ(t.position.y, position.y) << where;
 }
 
 } // namespace
@@ -115,6 +145,7 @@
 TEST(Device, EveryReaderSeesTheSameEdgesForTheWholeFrame) {
     InputDevice d;
     d.setKey(KeyCode::Space, true);
+    expectAtRest(d, "press not visible before the latch");
     // setKey only queues the change. The latch turns it into a held state plus a down edge, and
     // reading does not use the edge up.
     d.beginFrame();
@@ -147,6 +178,7 @@
     // Controller 1's button 3 drives two codes: its own, 350 + 20 + 3 = 373, and the shared one,
     // 330 + 3 = 333.
     d.setControllerButton(1, 3, true);
+    expectAtRest(d, "neither code visible before the latch");
     d.beginFrame();
     expectEdges(d, KeyCode(373), {true, true, false}, "own code");
     expectEdges(d, KeyCode(333), {true, true, false}, "any-controller code");
@@ -181,6 +213,7 @@
     d.setAxis("joy_1_axis_4", 0.5f);
     d.setAxis("joy_0_axis_0", 7.0f); // clamped
     d.setMousePosition({100, 50});
+    expectAtRest(d, "axes not visible before the latch");
     d.beginFrame();
     EXPECT_FLOAT_EQ(d.getAxis("mouse_axis_0"), 4.0f); // 40 px * 0.1
     EXPECT_FLOAT_EQ(d.getAxisRaw("mouse_axis_1"), -1.0f);
@@ -190,12 +223,20 @@
     // An unknown axis name reads as zero instead of failing.
     EXPECT_EQ(d.getAxis("no_such_axis"), 0.0f);
     EXPECT_EQ(d.mousePosition().x, 100);
+    EXPECT_EQ(d.mousePosition().y, 50);
+    // A position fed during the frame belongs to the next one.
+    d.setMousePosition({200, 60});
+    EXPECT_EQ(d.mousePosition().x, 100);
+    EXPECT_EQ(d.mousePosition().y, 50);
     d.beginFrame(); // mouse movement is per frame, controller axes hold
+    EXPECT_EQ(d.mousePosition().x, 200);
+    EXPECT_EQ(d.mousePosition().y, 60);
     EXPECT_EQ(d.getAxis("mouse_axis_0"), 0.0f);
     EXPECT_FLOAT_EQ(d.getAxis("joy_1_axis_4"), 0.5f);
     // Controller axes hold their last value across frames, so a controller that goes away has to
-    // be released or its stick would stay deflected.
+    // be released or its stick would stay deflected. The release waits for the latch as well.
     d.releaseController(1);
+    EXPECT_FLOAT_EQ(d.getAxis("joy_1_axis_4"), 0.5f);
     d.beginFrame();
     EXPECT_EQ(d.getAxis("joy_1_axis_4"), 0.0f);
 }
@@ -203,22 +244,24 @@
 TEST(Device, TouchPhases) {
     InputDevice d;
     d.touchDown(4, {10, 10});
-    d.beginFrame();
-    ASSERT_EQ(d.touchCount(), 1);
-    EXPECT_EQ(d.getTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(d.getTouch(0).fingerId, 4);
+    expectAtRest(d, "touch not visible before the latch");
+    d.beginFrame();
+    expectTouch(d, 4, TouchPhase::Began, {10, 10}, "down");
     // With no new event, the finger stays in the list and its phase moves from Began to
     // Stationary.
     d.beginFrame();
-    EXPECT_EQ(d.getTouch(0).phase, TouchPhase::Stationary);
+    expectTouch(d, 4, TouchPhase::Stationary, {10, 10}, "resting");
     d.touchMove(4, {15, 12});
-    d.beginFrame();
-    EXPECT_EQ(d.getTouch(0).phase, TouchPhase::Moved);
-    // The delta is measured from the previous position: 15 - 10 = 5.
+    expectTouch(d, 4, TouchPhase::Stationary, {10, 10}, "move not visible before the latch");
+    d.beginFrame();
+    expectTouch(d, 4, TouchPhase::Moved, {15, 12}, "moved");
+    // The delta is measured from the previous position: 15 - 10 = 5 and 12 - 10 = 2.
     EXPECT_EQ(d.getTouch(0).deltaPosition.x, 5);
+    EXPECT_EQ(d.getTouch(0).deltaPosition.y, 2);
     d.touchUp(4, {15, 12});
-    d.beginFrame();
-    EXPECT_EQ(d.getTouch(0).phase, TouchPhase::Ended);
+    expectTouch(d, 4, TouchPhase::Moved, {15, 12}, "lift not visible before the latch");
+    d.beginFrame();
+    expectTouch(d, 4, TouchPhase::Ended, {15, 12}, "lifted");
     // A lifted finger is reported as Ended for one frame, then leaves the list at the next latch.
     d.beginFrame();
     EXPECT_EQ(d.touchCount(), 0);
@@ -226,10 +269,25 @@
     // Down and up within one frame: Began, then Ended the next frame.
     d.touchDown(1, {1, 1});
     d.touchUp(1, {1, 1});
-    d.beginFrame();
-    EXPECT_EQ(d.getTouch(0).phase, TouchPhase::Began);
-    d.beginFrame();
-    EXPECT_EQ(d.getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(d.touchCount(), 0);
+    d.beginFrame();
+    expectTouch(d, 1, TouchPhase::Began, {1, 1}, "tap frame");
+    d.beginFrame();
+    expectTouch(d, 1, TouchPhase::Ended, {1, 1}, "after tap");
+    d.beginFrame();
+    EXPECT_EQ(d.touchCount(), 0);
+}
+
+TEST(Device, CanceledTouchIsReportedForOneFrame) {
+    InputDevice d;
+    d.touchDown(6, {20, 30});
+    d.beginFrame();
+    d.touchUp(6, {20, 30}, true);
+    expectTouch(d, 6, TouchPhase::Began, {20, 30}, "cancel not visible before the latch");
+    d.beginFrame();
+    expectTouch(d, 6, TouchPhase::Canceled, {20, 30}, "canceled");
+    d.beginFrame();
+    EXPECT_EQ(d.touchCount(), 0);
 }
 
 TEST(Device, ResetInputAxesSilencesHeldKeysUntilReleased) {
@@ -261,6 +319,133 @@
     d.beginFrame();
     EXPECT_TRUE(d.anyKey());
     EXPECT_FALSE(d.anyKeyDown());
+}
+
+TEST(Device, MouseAxisOverrideLastsOneFrame) {
+    InputDevice d;
+    // The movement alone would give 30 * 0.1 = 3.0; setting the axis replaces it.
+    d.addMouseMovement({30, 0});
+    d.setAxis("mouse_axis_0", 0.75f);
+    expectAtRest(d, "override not visible before the latch");
+    d.beginFrame();
+    EXPECT_FLOAT_EQ(d.getAxisRaw("mouse_axis_0"), 0.75f);
+    // Unlike a controller axis, a mouse axis does not hold the value it was set to.
+    d.beginFrame();
+    EXPECT_EQ(d.getAxisRaw("mouse_axis_0"), 0.0f);
+}
+
+TEST(Device, ReleaseAllWaitsForTheLatch) {
+    InputDevice d;
+    d.setKey(KeyCode::W, true);
+    d.setControllerButton(0, 2, true);
+    d.setAxis("joy_0_axis_0", 0.5f);
+    d.touchDown(3, {5, 5});
+    d.beginFrame();
+    d.releaseAll();
+    expectEdges(d, KeyCode::W, {true, true, false}, "key before the latch");
+    expectEdges(d, controllerButton(0, 2), {true, true, false}, "button before the latch");
+    EXPECT_FLOAT_EQ(d.getAxis("joy_0_axis_0"), 0.5f);
+    expectTouch(d, 3, TouchPhase::Began, {5, 5}, "touch before the latch");
+    d.beginFrame();
+    expectEdges(d, KeyCode::W, {false, false, true}, "key released");
+    expectEdges(d, controllerButton(0, 2), {false, false, true}, "button released");
+    expectEdges(d, anyControllerButton(2), {false, false, true}, "any-controller code released");
+    EXPECT_FALSE(d.anyKey());
+    EXPECT_EQ(d.getAxis("joy_0_axis_0"), 0.0f);
+    // The up edges last one frame, and by now the finger has left the list too.
+    d.beginFrame();
+    expectAtRest(d, "frame after the release");
+}
+
+TEST(Device, AccelerationEventsArePerFrameAndTheLatestReadingHolds) {
+    InputDevice d;
+    d.setCompensateSensors(false); // vectors read as fed, not turned to the screen
+    d.addAccelerationEvent({0, 1, 0}, 0.01f);
+    d.addAccelerationEvent({0.5f, 0, 0.25f}, 0.02f);
+    d.addAccelerationEvent({std::nanf(""), 0, 0}, 0.03f); // refused
+    expectAtRest(d, "events not visible before the latch");
+    EXPECT_EQ(d.acceleration().x, 0.0f);
+    d.beginFrame();
+    ASSERT_EQ(d.accelerationEventCount(), 2);
+    // Oldest first.
+    EXPECT_FLOAT_EQ(d.getAccelerationEvent(0).acceleration.y, 1.0f);
+    EXPECT_FLOAT_EQ(d.getAccelerationEvent(0).deltaTime, 0.01f);
+    EXPECT_FLOAT_EQ(d.getAccelerationEvent(1).acceleration.x, 0.5f);
+    EXPECT_FLOAT_EQ(d.getAccelerationEvent(1).deltaTime, 0.02f);
+    EXPECT_EQ(d.getAccelerationEvent(2).deltaTime, 0.0f); // out of range: neutral
+    EXPECT_FLOAT_EQ(d.acceleration().x, 0.5f);
+    EXPECT_FLOAT_EQ(d.acceleration().z, 0.25f);
+    d.beginFrame();
+    EXPECT_EQ(d.accelerationEventCount(), 0);
+    EXPECT_FLOAT_EQ(d.acceleration().x, 0.5f);
+    EXPECT_FLOAT_EQ(d.acceleration().z, 0.25f);
+}
+
+TEST(Device, PlatformReadingsLatchAndHold) {
+    InputDevice d;
+    d.setCompensateSensors(false);
+    CompassReading compass;
+    compass.enabled = true;
+    compass.magneticHeading = 90;
+    GyroReading gyro;
+    gyro.enabled = true;
+    gyro.rotationRate = {0.5f, 0, 0};
+    LocationReading location;
+    location.status = LocationServiceStatus::Running;
+    location.latitude = 12.5f;
+    d.setCompass(compass);
+    d.setGyro(gyro);
+    d.setLocation(location);
+    d.setDeviceOrientation(DeviceOrientation::Portrait);
+    EXPECT_FALSE(d.compass().enabled);
+    EXPECT_FALSE(d.gyro().enabled);
+    EXPECT_EQ(d.location().status, LocationServiceStatus::Stopped);
+    EXPECT_EQ(d.deviceOrientation(), DeviceOrientation::Unknown);
+    // The second pass feeds nothing new, so it shows that the readings hold.
+    for (const char* where : {"latched", "held"}) {
+        d.beginFrame();
+        EXPECT_TRUE(d.compass().enabled) << where;
+        EXPECT_FLOAT_EQ(d.compass().magneticHeading, 90.0f) << where;
+        EXPECT_TRUE(d.gyro().enabled) << where;
+        EXPECT_FLOAT_EQ(d.gyro().rotationRate.x, 0.5f) << where;
+        EXPECT_EQ(d.location().status, LocationServiceStatus::Running) << where;
+        EXPECT_FLOAT_EQ(d.location().latitude, 12.5f) << where;
+        EXPECT_EQ(d.deviceOrientation(), DeviceOrientation::Portrait) << where;
+    }
+    // Values that are not finite are refused and leave the earlier readings in place.
+    compass.magneticHeading = std::nanf("");
+    location.latitude = kInfinity;
+    d.setCompass(compass);
+    d.setLocation(location);
+    d.beginFrame();
+    EXPECT_FLOAT_EQ(d.compass().magneticHeading, 90.0f);
+    EXPECT_FLOAT_EQ(d.location().latitude, 12.5f);
+}
+
+TEST(Device, TypedTextIsPerFrameAndCompositionHolds) {
+    InputDevice d;
+    d.addTextInput("a");
+    d.addTextInput("\xC3\xA9"); // one character of two UTF-8 bytes
+    expectAtRest(d, "text not visible before the latch");
+    d.beginFrame();
+    EXPECT_EQ(d.inputString(), "a\xC3\xA9");
+    d.addTextInput("b");
+    EXPECT_EQ(d.inputString(), "a\xC3\xA9");
+    d.beginFrame();
+    EXPECT_EQ(d.inputString(), "b");
+    d.beginFrame();
+    EXPECT_TRUE(d.inputString().empty());
+    // Text being composed is a state, not an event: it stays until the input method changes it.
+    d.setComposition("ka");
+    EXPECT_FALSE(d.imeIsSelected());
+    d.beginFrame();
+    EXPECT_EQ(d.compositionString(), "ka");
+    d.beginFrame();
+    EXPECT_EQ(d.compositionString(), "ka");
+    d.setComposition("");
+    EXPECT_TRUE(d.imeIsSelected());
+    d.beginFrame();
+    EXPECT_FALSE(d.imeIsSelected());
 }
 
 TEST(Injection, ByNameWithErrors) {
@@ -275,6 +460,7 @@
     EXPECT_FALSE(injectKey(d, "None", true, &error));
     EXPECT_FALSE(injectAxis(d, "joy_99_axis_1", 1, &error));
     EXPECT_FALSE(injectAxis(d, "joy_0_axis_1", std::nanf(""), &error));
+    expectAtRest(d, "injected input not visible before the latch");
     d.beginFrame();
     EXPECT_TRUE(d.getKey(KeyCode::LeftShift));
     EXPECT_FLOAT_EQ(d.getAxis("joy_0_axis_1"), -0.5f);
@@ -318,6 +504,7 @@
     e.tfinger.x = 0.25f;
     e.tfinger.y = 0.25f;
     backend.handleEvent(&e, d);
+    expectAtRest(d, "window events not visible before the latch");
     d.beginFrame();
     EXPECT_TRUE(d.getKeyDown(KeyCode::Space));
     // SDL numbers the right button 3; the device calls it mouse button 1.
@@ -337,9 +524,16 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     backend.handleEvent(&e, d);
-    // Letting go also passes through the latch, so readers get an ordinary up edge for the key.
+    // Letting go also passes through the latch, so the frame in progress keeps its state and
+    // readers then get an ordinary up edge for the key and the button.
+    EXPECT_TRUE(d.getKey(KeyCode::Space));
+    EXPECT_TRUE(d.getMouseButton(1));
+    EXPECT_EQ(d.touchCount(), 1);
     d.beginFrame();
     EXPECT_TRUE(d.getKeyUp(KeyCode::Space));
     EXPECT_FALSE(d.getMouseButton(1));
+    EXPECT_TRUE(d.getMouseButtonUp(1));
+    d.beginFrame();
+    expectAtRest(d, "frame after the focus loss");
     EXPECT_FALSE(backend.handleEvent(nullptr, d));
 }
